A restore of large files can compare many gigabytes before any FILE gets its original back, because only the number of files and folders ends a group. Large originals should get their names back sooner, so that files stay locked for less time and an interrupted run loses less work.

After a FILE.bak is found to convert exactly to its FILE, both stay open and locked in pending_ until CommitGroup runs. Within a run of matching entries, the condition after the push_back asks only whether pending_.size() has reached maxFiles_ or whether the files lie in more than kGroupFolders folders, which is 16. Neither test looks at size, so a few huge files in one folder count the same as a few tiny ones. Each comparison reads its FILE.bak, so the time the first file waits grows with the data behind it, and a process killed meanwhile has to compare all of those files again.

I add a third limit, on the total size of the waiting FILE.baks, taken from Original.Info.st_size, which the look-up has already filled in. A time limit would also bound the wait, but it would make the grouping depend on the speed of the machine and be hard to test. Lowering the file limit would take away the shared flush from many small files, which is what the group is for. PendingFolders already walks pending_ for this one condition, so I turn it into GroupFull, which answers the whole question in a single walk. That avoids a running byte counter that would have to be reset whenever the group empties.

Take three matching files in one folder, each with a FILE.bak of 100 MiB, and assume maxFiles_ is larger than 3. Today the condition is false after the third file, and all three go on waiting while the next entry is compared. With a limit of 256 MiB, the sum after the second file is 200 MiB and the group stays open; after the third it is 300 MiB and the group is committed. Ten files of 1 KiB add up to only 10 KiB, so the new limit does not affect them.

The limit is tested after a file joins, so a group may exceed it by the last file, and a single FILE.bak of 256 MiB or more is committed at once. The cost is some additional syncs for large files, which should be small beside reading them. Reports probably reach the caller with the commit, so those for large files should arrive earlier but still in list order. A test can use sparse files to reach the limit cheaply and check that the first originals are back in place before a later entry is compared. The opening comment lists the group's limits, so it has to name this one too.

@@ -7,7 +7,8 @@
 // 3. compare: FILE.bak converted and compared with FILE, the repeat check's test;
 // 4. decide: not the conversion (left alone), would restore (a dry run), stopped, or restore;
 // 5. wait in the group (up to batch::GroupFileLimit files, a quarter of the descriptors the
-//    process may open, and kGroupFolders folders) with FILE and FILE.bak locked; the group
+//    process may open, kGroupFolders folders, and until its FILE.baks hold kGroupBackupBytes)
+//    with FILE and FILE.bak locked; the group
 //    commit then makes every FILE.bak's content durable (one flush of each file system where it
 //    reaches the disk, else each by itself, as group_commit.h does), renames each over its FILE
 //    in list order, and syncs each folder once, and each file system flushed whole once more.
@@ -48,6 +49,9 @@
 // allows: FILE and FILE.bak of each are open while it waits, and maybe its folder) before it is
 // committed.
 constexpr std::size_t kGroupFolders = 16;
+// A group whose FILE.baks hold this many bytes together is committed, however few they are: large
+// files do not stay locked, their comparison done, while many more are compared.
+constexpr std::uint64_t kGroupBackupBytes = 256 * 1024 * 1024;
 
 std::string BackupName(const std::string& name) {
     return name + std::string(kBackupSuffix);
@@ -206,7 +210,7 @@
         Queue(std::move(report));
         pending_.push_back({queued_.size() - 1, std::move(matched.Folder), std::move(matched.Name),
                             std::move(matched.File), std::move(matched.Original)});
-        if (pending_.size() >= maxFiles_ || PendingFolders() > kGroupFolders) {
+        if (GroupFull()) {
             CommitGroup();
         }
         return false;
@@ -363,12 +367,16 @@
         }
     }
 
-    std::size_t PendingFolders() const {
+    // True when the group is to be committed before the next entry is looked at.
+    bool GroupFull() const {
         std::set<const rtl::Folder*> folders;
+        std::uint64_t backupBytes = 0;
         for (const Pending& p : pending_) {
             folders.insert(p.Folder.get());
-        }
-        return folders.size();
+            backupBytes += static_cast<std::uint64_t>(p.Original.Info.st_size);
+        }
+        return pending_.size() >= maxFiles_ || folders.size() > kGroupFolders ||
+               backupBytes >= kGroupBackupBytes;
     }
 
     // The group commit. A file whose step fails is reported Failed, FILE and FILE.bak as they
